Reading or writing a file can fail just because a signal arrives at the wrong moment. The read and write loops carry on after an interruption, but opening the file, setting its permission bits, syncing it and closing it report "Interrupted system call" as a real failure. Setting the bits of a newly created directory has the same problem. A signal should not make these steps fail: the operation should carry on, and a write whose data is already synced should count as successful even if the close is interrupted. Other errors must still be reported as they are today.

The present code handles interruption in only two spots. The `read` loop in `ReadFileChunks` and the `write` loop in `WriteFile` both test for `EINTR` and continue. The calls around them do not: `open` in both functions, `fchmod`, `fsync` and `CloseChecked` in `WriteFile`, and `chmod` at the end of `MakeDirectories` all hand whatever is in `errno` to `systemError`. POSIX allows each of these calls to fail with `EINTR` when a signal handler runs and the call is not restarted automatically. So a harmless signal becomes a failed file operation, depending only on which call it hits.

This matters to the callers because they act on the returned status. The code that prepares the ready file passes on an error from `MakeDirectories`, and the secure store checks that status too. An interruption in `chmod` is particularly awkward: the directory has been created by then, but the caller is told that it failed. Any of these steps except the close would have succeeded on a second attempt, so there is nothing for a user to repair after reading the message.

Take `WriteFile("/tmp/stop", "stop", 0600)` with a signal arriving during `fsync`. All four bytes are written and `left` is 0, but `fsync` returns -1 with `EINTR`. The present code returns an error whose text is "sync /tmp/stop: Interrupted system call" on Linux. With the new code `fsync` is called again, returns 0, and the function goes on to the close and returns `std::nullopt`. If `fsync` fails with `EIO` instead, both versions return the "sync" error after that one call, because only `EINTR` leads to another attempt.

I want one rule for this instead of another hand-written loop at each call. A small template in the anonymous namespace, `retryInterrupted`, runs a callable until it returns a non-negative result or fails with something other than `EINTR`. It returns the result of the last attempt and leaves `errno` alone, so `systemError` still sees the right code. The existing `read` and `write` loops can use it as well, which removes their own `EINTR` branches and keeps the policy in a single place. Installing handlers with `SA_RESTART` would be the alternative, but that depends on every handler in the process, and these functions cannot enforce it.

`close` has to be treated differently. After an interrupted `close` the descriptor may already be released, as it is on Linux, and another thread may have been given the same number. A second `close` could then shut someone else's file. `CloseChecked` also sets its stored descriptor to -1 before it calls `close`, so a retry through it would only produce `EBADF`. By this point `fsync` has succeeded, so the bytes are on disk and an interrupted close loses nothing. I therefore accept `EINTR` there as success and still report any other close error.

Repeating the other calls is safe. A second `open` with `O_CREAT | O_TRUNC` creates or empties the file just as the first would have done, and nothing has been written yet. `fchmod` and `chmod` set the same bits again. For `write`, a negative result means that no bytes were transferred, so `data` and `left` are still correct, and a short write still advances them as before.

One consequence is worth knowing. An `open` that blocks, for example on a FIFO without a writer, now keeps waiting after a signal instead of returning an error. That matches what the `read` loop does already. A caller that relied on a signal to break out of such an `open` would notice, though I think that is unlikely, since these functions are probably used on ordinary files.

A FIFO also gives a usable test. Install a handler without `SA_RESTART`, call `ReadFileChunks` on the FIFO in one thread, signal that thread while it waits in `open`, then open the other end and write "abc". Today the result is an "open" error; afterwards the sink should receive "abc" and the status should be `std::nullopt`. Interruptions of `fsync` and `close` are hard to provoke on a local disk, so those probably need review rather than a test. A further check should confirm that a missing file still fails with `Condition::NotExist`.

@@ -18,18 +18,25 @@
                            std::string(what) + " " + path);
 }
 
+// Repeats a system call for as long as a signal interrupts it; any other outcome is returned
+// with errno untouched. Not for close, which may have released the descriptor already.
+template <class Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 }  // namespace
 
 Status ReadFileChunks(const std::string& path, const ChunkSink& append) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd fd(retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (fd.get() < 0) return systemError("open", path);
   unsigned char buffer[8192];
   for (;;) {
-    ssize_t n = ::read(fd.get(), buffer, sizeof(buffer));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return systemError("read", path);
-    }
+    const ssize_t n = retryInterrupted([&] { return ::read(fd.get(), buffer, sizeof(buffer)); });
+    if (n < 0) return systemError("read", path);
     if (n == 0) break;
     append(buffer, static_cast<std::size_t>(n));
   }
@@ -38,26 +45,29 @@
 }
 
 Status WriteFile(const std::string& path, std::string_view bytes, unsigned mode) {
-  UniqueFd fd(
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode)));
+  UniqueFd fd(retryInterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                  static_cast<mode_t>(mode));
+  }));
   if (fd.get() < 0) return systemError("open", path);
   // The creation mode is filtered by the umask, and an existing file keeps its old bits.
-  if (::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0) return systemError("chmod", path);
+  if (retryInterrupted([&] { return ::fchmod(fd.get(), static_cast<mode_t>(mode)); }) != 0) {
+    return systemError("chmod", path);
+  }
   const char* data = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
-    ssize_t n = ::write(fd.get(), data, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return systemError("write", path);
-    }
+    const ssize_t n = retryInterrupted([&] { return ::write(fd.get(), data, left); });
+    if (n < 0) return systemError("write", path);
     data += n;
     left -= static_cast<std::size_t>(n);
   }
   // Files written here are renamed over records afterwards; the data must be on disk first
   // so that a crash cannot leave an empty record behind the rename.
-  if (::fsync(fd.get()) != 0) return systemError("sync", path);
-  if (fd.CloseChecked() != 0) return systemError("close", path);
+  if (retryInterrupted([&] { return ::fsync(fd.get()); }) != 0) return systemError("sync", path);
+  // The data is on disk by now, so an interrupted close loses nothing. It is not repeated: the
+  // descriptor may be closed already and its number in use by another thread.
+  if (fd.CloseChecked() != 0 && errno != EINTR) return systemError("close", path);
   return std::nullopt;
 }
 
@@ -79,7 +89,9 @@
     }
     return systemError("mkdir", path);
   }
-  if (::chmod(path.c_str(), static_cast<mode_t>(mode)) != 0) return systemError("chmod", path);
+  if (retryInterrupted([&] { return ::chmod(path.c_str(), static_cast<mode_t>(mode)); }) != 0) {
+    return systemError("chmod", path);
+  }
   return std::nullopt;
 }
 
